F11 is the only key that switches full screen here, and many laptop keyboards hide it behind a function modifier. Alt with either Enter key should switch it too. Holding any of these shortcuts should switch just once, and the game should not receive the shortcut's key presses.

The SDL_KEYDOWN case compares the key with SDLK_F11 and hands everything else to Input::ProcessEvent. Alt+Enter, the other common shortcut for full screen, therefore does nothing to the window. Worse, it reaches the game as an ordinary Return, and since Input maps Return and keypad Enter to "Submit", it probably confirms whatever is on screen.

The condition also mixes two questions: which key it is, and whether the press is a repeat. A repeated F11 fails the test and falls through to Input::ProcessEvent. Simply adding Alt+Enter to that condition would send each repeat of a held Alt+Enter to the game as Return. I prefer to recognise the shortcut first, in a small helper beside tracedFrames, then check repeat only to decide whether to call Screen::SetFullScreen, and break in either case. The consequence for F11 is that its repeats stop reaching Input as well, which suits a key that the window has already claimed.

Take a key-down with sym SDLK_RETURN, KMOD_LALT in mod and repeat 0. At present it goes to Input::ProcessEvent; with the change it toggles full screen and stops there. The same event with repeat 1 also goes to Input now, and will be dropped without a second toggle. SDLK_RETURN with mod 0 still reaches Input, so plain Enter keeps submitting. KMOD_ALT covers both Alt keys, and extra modifiers such as Shift do not prevent the match.

Only key-down events are affected. The release of Enter still goes through the default branch, as the release of F11 does today, so any code that acts on the release of "Submit" should be checked. If Alt is let go while Enter stays down, later repeats count as plain Return again; whether Input ignores repeats also has to be checked. A test should push SDL key events for Alt with both Enter keys, a repeat of each, F11 and plain Return, and pin down the number of full screen requests and what Input sees.

@@ -65,6 +65,14 @@
 
 // Frames whose steps the start trace shows.
 constexpr int tracedFrames = 12;
+
+// Whether a key press asks to enter or leave full screen: F11, or Alt with either Enter key. Enter
+// without Alt belongs to the game.
+bool IsFullScreenShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
 
 } // namespace
 
@@ -324,9 +332,10 @@
             EnterBackground(*world_, false);
             break;
         case SDL_KEYDOWN:
-            // Ignoring repeats keeps a held F11 from switching back and forth.
-            if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
-                Screen::SetFullScreen(!Screen::fullScreen());
+            // Ignoring repeats keeps a held shortcut from switching back and forth. They are dropped
+            // rather than passed on, or a held Alt+Enter would reach the game as Enter.
+            if (IsFullScreenShortcut(e.key.keysym)) {
+                if (!e.key.repeat) Screen::SetFullScreen(!Screen::fullScreen());
                 break;
             }
             Input::ProcessEvent(e, sx, sy);
